The door tests miss things they ought to catch. After a refused name they compare only file names, so a file emptied or rewritten on the way goes unnoticed. The typed redirect test reads whatever THETAG.TXT is there, even one left by an earlier run, and looks for SECRET only after the last case. Please make these checks judge contents, and each run by its own tag. Also cover more refused spellings, offered names given first or after several refusals, picking from a tagline file in the current folder, and more paths without door mode.

These tests guard a promise with two halves: a caller in door mode gets only what the sysop offers, and a user without it keeps every path. The assertions for the first half are weaker than their comments suggest, so I start there and then widen the cases.

The present tree() walks the working folder and returns a sorted vector of path strings. The refused-names test takes that vector once, runs every answer, and compares after each run. Its comment says nothing is created, not even an empty file, and for creation that is true. The comparison says nothing about the bytes in files that already exist.

Take an answer such as "sub/deep.tag", and suppose a fault makes the program open the file for writing before refusing the name. The file is then empty, but ./tags/sub/deep.tag is still in the folder. Under the present lines both vectors are equal and EXPECT_EQ passes. With contents recorded, the entry goes from "file " plus thirty lines to "file " alone, and the test reports "changed: ./tags/sub/deep.tag".

So tree() should return a map from path to what stands there. The three kinds of entry need separate treatment. A link is recorded by its target, because its own identity matters and the file behind it is recorded under its own name if it lies in the folder. A folder gets a fixed mark, because reading it as a stream is not meaningful and may throw in some standard libraries. Everything else is read with readFile. The words in front of the values keep an empty file distinct from a folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every tagline file twice. I prefer a small function, changesSince, which lists only names, each with "gone", "changed" or "created". An empty list is the expected result, and a failure then states what happened in one line.

The same run, screen check and folder check belong to every refused answer, so I put them in one fixture helper, expectRefused. At present the test for a tagline file in the current folder repeats the run and the screen check but never looks at the folder. That is the more delicate setup, because the caller's drop files lie beside the taglines there. With the helper, both tests make the same demands. Taking the earlier tree afresh for each answer loses nothing, since a change made by any run is caught right after that run.

The second weakness is in the redirect test. It calls run and then reads THETAG.TXT without ensuring that this run wrote it. From the second run on, a file is already there. If a run in door mode wrote no tag, inDoor would hold the preceding run's bytes, and if the run after it wrote none either, the two would agree and the comparison would pass. A helper that reads the tag and then removes the file settles this: std::filesystem::remove returns false when there was nothing to remove, so one expectation proves that the run wrote a tag.

The search for SECRET has a related problem. It stands after the loop, so it sees only the tag of the last case, "A plain quip", written with door mode already off. That text has no reason to hold SECRET, so the check says nothing about the redirects. Inside the loop, applied to inDoor, it covers each typed line. The tag without door mode is still compared with inDoor, so the same holds for it.

I considered deleting THETAG.TXT before each run instead. That would also rule out an old tag, but it would leave the last one in the folder, and the refused-name checks expect no such file. In the current-folder test a tag run is followed by refused answers for the next spelling of the tagline path, so removing the file after reading it fits better.

The list of refused answers gains "tags/other.tag" and "tags\\other.tag", which name an offered file but with its folder, "sub", which is a folder without an extension, and "OUT.TAG.", the outward link in the DOS spelling. These follow from the rule in the test's own name, plain names in the tagline folder, and from the name rules that already let "OTHER.TAG." stand for other.tag. I expect the same screen as for the other refused answers.

The accepted names deserve a test of their own. Today each one is tried after exactly one refusal, "/etc/passwd". A caller may also get it right at once or be wrong several times, so I run the whole taken table after zero, one and three refused answers. For the case of three, "../DOOR.SYS", "out.tag" and "missing.tag" come first, and "other.tag" must then still give "1: Other 1" on row 1. Picking with T3 must write the tag for "Other 3" in each situation, which keeps the present expectation and extends it. I assume here that the question is simply asked in a loop, which the existing single refusal suggests.

For a tagline file in the current folder, only refusals are tested, which would also hold if the lister were useless there. After the refusals for each spelling, I therefore pick T3 from the sysop's own list and expect the tag for "Tagline 3". The file has its lines numbered, and the asked-again screen starts with "2: Tagline 2" after scrolling one row, so the third entry is on the first page.

Without door mode, the present test tries a file in the current folder, one absolute path with a backslash and one nested path. I add an absolute path with a slash, "tags\\other.tag", and "tags/out.tag", the link that door mode refuses. The link leads to the two-line DOOR.SYS, so by the rule that a file shorter than a page ends the lister with its last line, its tag must be "SECRET password". Setting this beside the door cases pins the difference to the mode rather than to the link.

Nothing outside the tests changes. std::sort is no longer needed because the map is ordered, so its header gives way to the one for std::map. The expectations on appended lines, on the screen after a refusal and on equal tags in both modes all stay, and the program is probably already correct on every added case, so I expect the tests to pass as they stand.

@@ -2,8 +2,8 @@
 // tagline file; without it a user at their own machine keeps every path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,34 @@
   return keys;
 }
 
-// Every file and folder under the working folder, hidden ones included.
-std::vector<std::string> tree() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-    names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under the working folder, hidden names included: the bytes of each file, the target
+// of each link, a mark for each folder.
+std::map<std::string, std::string> tree() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    if (entry.is_symlink())
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      found[name] = entry.is_directory() ? "folder" : "file " + readFile(name);
+  }
+  return found;
+}
+
+// How the working folder differs from this earlier tree, by name, so that a failure stays short.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = tree();
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != held)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, held] : after)
+    if (before.count(name) == 0) changes.push_back("created: " + name);
+  return changes;
 }
 
 // The node folder of a BBS: the caller's drop file, and the sysop's tagline folder "tags" with
@@ -70,6 +91,20 @@
     EXPECT_EQ(reportedError(), 0) << answer;
     EXPECT_FALSE(fileExists("THETAG.TXT")) << answer;
   }
+  // This answer in the lister is asked again, and the run leaves every file as it was.
+  void expectRefused(const std::string& answer) {
+    const std::map<std::string, std::string> before = tree();
+    run("/MENU", anotherFile({answer}));
+    expectAskedAgain(answer);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << answer;
+  }
+  // The tag this run writes, taken away again so that no later run is judged by it.
+  std::string tagOf(const std::string& tail, const std::vector<std::string>& keys) {
+    run(tail, keys);
+    const std::string tag = readFile("THETAG.TXT");
+    EXPECT_TRUE(std::filesystem::remove("THETAG.TXT")) << "no tag written by " << tail;
+    return tag;
+  }
 };
 
 TEST_F(DoorRun, AnotherFileTakesOnlyPlainNamesInTheTaglineFolder) {
@@ -78,14 +113,12 @@
       "DOOR.SYS",     "..",                 ".",             "...",
       "sub/deep.tag", "sub\\deep.tag",      "C:OTHER.TAG",   "c:\\tags\\other.tag",
       "missing.tag",  "empty.tag",          "folder.tag",    "out.tag",  // a link leading out
-  };
-  const std::vector<std::string> before = tree();
-  for (const std::string& answer : refused) {
-    run("/MENU", anotherFile({answer}));
-    expectAskedAgain(answer);
-    EXPECT_EQ(tree(), before) << answer;  // nothing created, not even an empty file
-  }
-
+      "tags/other.tag", "tags\\other.tag",  "sub",           "OUT.TAG.",  // that link, DOS style
+  };
+  for (const std::string& answer : refused) expectRefused(answer);
+}
+
+TEST_F(DoorRun, AnOfferedNameIsTakenAtOnceOrAfterRefusedOnes) {
   const struct {
     const char* answer;
     const char* firstRow;
@@ -95,13 +128,22 @@
       {"in.tag", "1: Other 1"},      // a link that stays in the folder
       {"taglines", "1: Tagline 1"},
   };
-  for (const auto& t : taken) {
-    run("/MENU", anotherFile({"/etc/passwd", t.answer}));
-    EXPECT_EQ(row(1), t.firstRow) << t.answer;
-    EXPECT_EQ(row(24).substr(0, 20), "\xC0               Quip") << t.answer;
-  }
-  run("/MENU", anotherFile({"../DOOR.SYS", "other.tag"}, "T3\r"));
-  EXPECT_EQ(readFile("THETAG.TXT"), defaultTag("Other 3"));
+  const std::vector<std::vector<std::string>> refusedFirst = {
+      {}, {"/etc/passwd"}, {"../DOOR.SYS", "out.tag", "missing.tag"}};
+  for (const std::vector<std::string>& refused : refusedFirst) {
+    std::vector<std::string> answers = refused;
+    answers.push_back("");  // the place of the offered name
+    for (const auto& t : taken) {
+      answers.back() = t.answer;
+      run("/MENU", anotherFile(answers));
+      EXPECT_EQ(row(1), t.firstRow) << t.answer << " after " << refused.size();
+      EXPECT_EQ(row(24).substr(0, 20), "\xC0               Quip")
+          << t.answer << " after " << refused.size();
+    }
+    answers.back() = "other.tag";
+    EXPECT_EQ(tagOf("/MENU", anotherFile(answers, "T3\r")), defaultTag("Other 3"))
+        << "after " << refused.size();
+  }
 }
 
 TEST_F(DoorRun, ATaglineFileInTheCurrentFolderOffersNoOtherFile) {
@@ -111,10 +153,10 @@
        {std::string("TAGLINES."), std::string(".\\TAGLINES"), dir_.path() + "/TAGLINES",
         std::string("tags/../TAGLINES")}) {
     setTagFile(tagFile);
-    for (const char* answer : {"other.tag", "DOOR.SYS", "TAGLINES", "qcar.cfg"}) {
-      run("/MENU", anotherFile({answer}));
-      expectAskedAgain(answer);
-    }
+    for (const char* answer : {"other.tag", "DOOR.SYS", "TAGLINES", "qcar.cfg"})
+      expectRefused(answer);
+    // The sysop's own taglines are offered all the same.
+    EXPECT_EQ(tagOf("/MENU", typed("T3\r")), defaultTag("Tagline 3")) << tagFile;
   }
 }
 
@@ -125,13 +167,22 @@
 
 TEST_F(DoorRun, WithoutDoorModeAnyPathIsTaken) {
   setDoorMode(false);
-  run("/MENU", anotherFile({"other.tag"}));
-  EXPECT_EQ(row(1), "1: SECRET node 1");
+  const struct {
+    std::string answer;
+    const char* firstRow;
+  } listed[] = {
+      {"other.tag", "1: SECRET node 1"},
+      {dir_.path() + "/other.tag", "1: SECRET node 1"},
+      {"tags/sub/deep.tag", "1: SECRET deep 1"},
+      {"tags\\other.tag", "1: Other 1"},
+  };
+  for (const auto& l : listed) {
+    run("/MENU", anotherFile({l.answer}));
+    EXPECT_EQ(row(1), l.firstRow) << l.answer;
+  }
   // A file shorter than a page ends the lister with its last line: the tag.
-  run("/MENU", anotherFile({dir_.path() + "\\DOOR.SYS"}));
-  EXPECT_EQ(readFile("THETAG.TXT"), defaultTag("SECRET password"));
-  run("/MENU", anotherFile({"tags/sub/deep.tag"}));
-  EXPECT_EQ(row(1), "1: SECRET deep 1");
+  for (const std::string& answer : {dir_.path() + "\\DOOR.SYS", std::string("tags/out.tag")})
+    EXPECT_EQ(tagOf("/MENU", anotherFile({answer})), defaultTag("SECRET password")) << answer;
 }
 
 TEST_F(DoorRun, ATypedRedirectIsTheTagButIsNotAppended) {
@@ -149,20 +200,19 @@
   };
   const std::string taglines = numberedLines(3, "Tagline ");
   for (const auto& c : cases) {
+    const std::vector<std::string> keys = typed(std::string(c.typed) + "\r");
     writeFile("tags/TAGLINES", taglines);
-    run("/INPUT", typed(std::string(c.typed) + "\r"));
+    const std::string inDoor = tagOf("/INPUT", keys);
     EXPECT_EQ(readFile("tags/TAGLINES"), c.appended ? taglines + c.typed + "\r\n" : taglines)
         << c.typed;
+    EXPECT_EQ(inDoor.find("SECRET"), std::string::npos) << c.typed;
     // The tag as a run without --door writes it.
-    std::string inDoor = readFile("THETAG.TXT");
     setDoorMode(false);
     writeFile("tags/TAGLINES", taglines);
-    run("/INPUT", typed(std::string(c.typed) + "\r"));
+    EXPECT_EQ(inDoor, tagOf("/INPUT", keys)) << c.typed;
     EXPECT_EQ(readFile("tags/TAGLINES"), taglines + c.typed + "\r\n") << c.typed;
-    EXPECT_EQ(inDoor, readFile("THETAG.TXT")) << c.typed;
     setDoorMode(true);
   }
-  EXPECT_EQ(readFile("THETAG.TXT").find("SECRET"), std::string::npos);
 }
 
 }  // namespace
